A key list in a relation line can pair a member's field only with a field of the part before it. A member that should match only where, say, `typ` is `A` cannot be written: `zakazn(cislo=zakaznik,typ='A')` shows the missing-field notice and joins by `cislo` alone, perhaps to the wrong record. Let the right side of a key be a constant in apostrophes, compared by the same rules as other key values, with commas, parentheses and doubled apostrophes allowed inside. Constants alone may select a member's record. Malformed constants, or non-numeric ones for number fields, are bad arguments.

A key today is always a pair of names. `read_key` splits an item at its first `=`, trims and folds both sides and stores them in `field` and `before`. The constructor then looks `field` up among the member's own fields and `before` among the fields gathered so far. Nothing in that path can say that a field of the member must hold a fixed value, although this is an ordinary need when one table holds several kinds of record under the same number.

Writing such a condition anyway fails quietly. For `objedn!zakazn(cislo=zakaznik,typ='A')`, `read_key` folds the right side of the second item to `'a'`, `find_field` finds no such name, and the key is skipped after a notice. The relation still opens, because `cislo=zakaznik` resolved. Suppose record 1 of `zakazn` has `cislo` 7 and `typ` B, and record 2 has `cislo` 7 and `typ` A. The index pass in `complete()` uses `emplace`, so key 7 keeps record 1, and an order of customer 7 is joined to the B record.

Filtering afterwards, for instance with a selection over the whole relation, does not repair this. The index holds only the first live record of each key, so a condition `typ = A` applied later rejects the virtual record built with record 1 and never reaches record 2. The condition has to act while the member is being indexed, which is why it belongs in the key list.

I choose apostrophes for the constant because `"` is already the mark of a foreign file with CR LF after each record. I recognise a constant only where an apostrophe is the first character after `=`, blanks aside, so an apostrophe in a file name or on the left side of a key keeps its present meaning. A right side that begins with an apostrophe changes meaning, but it could only have been a field name beginning with that character, which is very improbable.

`RelationKey` has just the two strings `field` and `before`, and other modules use the header that declares it, so I leave the type alone. The constant travels in `before` with its apostrophes still on, and the constructor recognises it by them. It must not be folded, since `relation_key_text` keeps the case of texts: `'A'` has to stay different from `'a'`.

Once constants can hold any text, the places that scan a key list must step over them. For `zakazn(cislo=zakaznik,mesto='Brno (1)')` the present `name.find(')', open)` stops at the parenthesis after the 1, finds `')` behind it and raises `kErrBadArguments`. A comma inside the constant would likewise cut the item in two. So `read_member` searches for the closing parenthesis and for commas outside constants, and `split_members` jumps over a constant, so that a lone parenthesis in it does not disturb `depth`.

One helper, `constant_end`, decides where a constant ends, and the scanners share it so that they cannot disagree. A doubled apostrophe stands for one, so `'O''Hara'` means O'Hara and `''` is an empty text. It searches with `os::find_outside_wide`, because the code bytes of a wide-character group may happen to equal an apostrophe. For an unclosed constant it returns `npos`. `split_members` must test for that before its loop increments `i`, since `npos` plus one is 0 and the scan would start over forever.

There are two ways to apply the constant. It could become one more part of every index key, with the same text added to every lookup. I prefer to keep it apart: `Member` gets a second list, `constants`, and the index pass passes over any record whose field does not have the wanted key text. The lookup key then consists of the field pairs alone, as before, and the map holds only records that can ever be wanted. In the example above record 1 is passed over, key 7 goes to record 2, and the order gets the A record.

The comparison uses `relation_key_text` on both sides, so a constant follows the rules of any other key value. Trailing blanks do not count, leading blanks and case do. For a field that `numeric()` reports as a number, the constant is converted with `number_of_text` first, and `'1.50'` therefore matches a stored 1.5. Without the conversion a number field could never match, because its key text is scaled bytes and not digits.

A constant that is no number, given for a number field, raises `kErrBadArguments` in the constructor. Skipping it with a notice would bring back the silent wrong join that I want to remove. A blank constant counts as 0 there, because `number_of_text` is declared to take an all-blank text as 0, and I see no reason for a separate rule. Date fields are probably numbers in this sense too, so whether a constant in date notation is useful for them still has to be checked.

A member may have constants and no field pair at all, as in `objedn!nastaveni(typ='A')`. Every lookup key is then the empty string, the map has at most one entry under it, and every main record is joined to the first live record with `typ` A. This is well defined and useful for a single settings record. After the first lookup, `in_buffer` already equals that record number, so the record is not read again for each main record.

The refusal of a member without keys needs care because of this. It exists so that a member whose keys all failed to resolve is not joined at random. In `zakazn(cislx=zakaznik,typ='A')` the constant resolves while the misspelt pair is dropped with a notice, and accepting the rest would join every order to the same customer. I therefore accept a member without field pairs only if every key written for it became a constant. Otherwise it is refused with `kErrBadArguments`, as it is now.

A constant for a field that the member lacks takes the existing path: `own` stays empty, the notice names the field and the key is skipped. If another pair remains, the relation opens without that restriction, which is how a misspelt pair is treated as well. The comment on `RelationKey::before` in the header describes only a field of the part before, so it and the documentation of relation lines should be extended separately.

Tests should pin the two-record example in both orders, so that the result depends on `typ` and not on the position. They should also cover a constant containing a comma, an unbalanced parenthesis, `!` and a doubled apostrophe, a numeric constant with extra decimal places, and a member with constants only. For errors I want an unclosed constant, text after the closing apostrophe, letters for a number field, and the misspelt pair beside a valid constant. Lines made of plain pairs should parse and join as they do today.

@@ -2,6 +2,7 @@
 // virtual records with every member looked up by its keys.
 #include "data/modules/relation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -42,14 +43,77 @@
   return std::string(host.substr(0, stem)) + std::string(ext);
 }
 
+// Where the constant of a key ends: for an `=` at `i` with an apostrophe after it (blanks aside)
+// the position of the closing apostrophe, npos when there is none. Anything else at `i` starts no
+// constant and gives `i` back. Two apostrophes in a row stand for one and do not close.
+std::size_t constant_end(std::string_view text, std::size_t i) {
+  if (text[i] != '=') return i;
+  const std::size_t open = text.find_first_not_of(" \t\r", i + 1);
+  if (open == std::string_view::npos || text[open] != '\'') return i;
+  std::size_t close = os::find_outside_wide(text, '\'', open + 1);
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '\'')
+    close = os::find_outside_wide(text, '\'', close + 2);
+  return close;
+}
+
+// The first `c` at or after `from` that is not inside a constant; npos when there is none or a
+// constant is not closed.
+std::size_t find_outside_constants(std::string_view text, char c, std::size_t from) {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == c) return i;
+    i = constant_end(text, i);
+    if (i == std::string_view::npos) break;
+  }
+  return std::string_view::npos;
+}
+
+// Whether RelationKey::before holds a constant, which keeps its apostrophes, and not a field name.
+bool is_constant(std::string_view before) {
+  return before.size() >= 2 && before.front() == '\'' && before.back() == '\'';
+}
+
+// The text between the apostrophes, with each doubled one inside taken as one.
+std::string constant_text(std::string_view quoted) {
+  std::string out;
+  for (std::size_t i = 1; i + 1 < quoted.size(); ++i) {
+    if (os::wide_group_at(quoted, i)) {
+      out.append(quoted.substr(i, os::kWideGroupSize));
+      i += os::kWideGroupSize - 1;
+      continue;
+    }
+    out.push_back(quoted[i]);
+    if (quoted[i] == '\'') ++i;
+  }
+  return out;
+}
+
+// The key text a field must have to equal the constant. For a number field the constant has to be
+// a number as well, because digits kept as text would never match.
+std::string constant_key(std::string_view quoted, bool number) {
+  std::string text = constant_text(quoted);
+  if (!number) return relation_key_text(lang::Value::of_text(std::move(text)));
+  lang::Num n;
+  if (!number_of_text(text, n)) raise_error(kErrBadArguments, std::string(quoted));
+  return relation_key_text(lang::Value::of(n));
+}
+
 // One key of a list: "cislo=zakaznik" pairs two names, while plain "cislo" uses the same name on
-// both sides. Both are folded here so that they can be compared directly with RelationField::name.
-// An empty side is an error.
+// both sides. Names are folded here so that they can be compared directly with
+// RelationField::name. In "typ='A'" the right side is a constant: it keeps its case and its
+// apostrophes, and nothing may follow it. An empty side is an error.
 RelationKey read_key(std::string_view item) {
   const std::size_t eq = item.find('=');
   RelationKey k;
   k.field = fold_text(trim_text(item.substr(0, eq)));
-  k.before = eq == std::string_view::npos ? k.field : fold_text(trim_text(item.substr(eq + 1)));
+  if (eq == std::string_view::npos) {
+    k.before = k.field;
+  } else if (const std::size_t end = constant_end(item, eq); end != eq) {
+    if (end == std::string_view::npos || !trim_text(item.substr(end + 1)).empty())
+      raise_error(kErrBadArguments, std::string(item));
+    k.before = trim_text(item.substr(eq + 1));
+  } else {
+    k.before = fold_text(trim_text(item.substr(eq + 1)));
+  }
   if (k.field.empty() || k.before.empty()) raise_error(kErrBadArguments, std::string(item));
   return k;
 }
@@ -61,12 +125,13 @@
   if (open != std::string::npos) {
     // The key list has to end the member: only blanks may follow the parenthesis, and a foreign
     // mark belongs before it, where the loop below takes it off the name.
-    const std::size_t close = name.find(')', open);
+    // Parentheses and commas inside a constant belong to its text.
+    const std::size_t close = find_outside_constants(name, ')', open);
     if (close == std::string::npos || trim_text(std::string_view(name).substr(close + 1)).size())
       raise_error(kErrBadArguments, name);
     std::string_view list = std::string_view(name).substr(open + 1, close - open - 1);
     while (!list.empty()) {
-      const std::size_t comma = list.find(',');
+      const std::size_t comma = find_outside_constants(list, ',', 0);
       // An empty item between commas raises an error in read_key, but a comma at the very end
       // leaves the list empty and simply ends the loop.
       m.keys.push_back(read_key(list.substr(0, comma)));
@@ -140,6 +205,11 @@
     // "objedn!zakazn(cislo=zakaznik)" the split falls at index 6 and the next member starts at 7.
     if (text[i] == '(') ++depth;
     else if (text[i] == ')' && depth > 0) --depth;
+    else if (text[i] == '=' && depth > 0) {
+      // A constant is stepped over whole, so parentheses in it do not change the depth.
+      i = constant_end(text, i);
+      if (i == std::string::npos) raise_error(kErrBadArguments, std::string(line));
+    }
     else if (text[i] == '!' && depth == 0) {
       members.push_back(read_member(std::string_view(text).substr(start, i - start)));
       start = i + 1;
@@ -215,6 +285,9 @@
   std::vector<std::uint8_t> record;
   std::vector<std::uint8_t> read_copy;  // the record as read, for the rewrite's check
   std::vector<std::pair<RelationField, RelationField>> keys;  // (own field, field before)
+  // Own fields keyed to a constant, each with the key text it must have. Records that differ are
+  // left out of the index, so the lookup key is made of `keys` alone.
+  std::vector<std::pair<RelationField, std::string>> constants;
   std::unordered_map<std::string, std::uint32_t> index;
   bool indexed = false;
   bool optional = false;
@@ -299,11 +372,16 @@
       fields_.push_back({static_cast<int>(i), f, d, fold_text(d.name)});
     }
     members_.push_back(std::move(m));
-    // Keys: the member's own field and one of the part before it.
+    // Keys: the member's own field and one of the part before it, or a constant.
     for (const RelationKey& k : rm.keys) {
       std::optional<RelationField> own, before;
       for (const RelationField& f : fields_)
         if (f.member == static_cast<int>(i) && f.name == k.field) own = f;
+      // Without an own field a constant goes on to the notice below, which then names the field.
+      if (own && is_constant(k.before)) {
+        members_.back()->constants.emplace_back(*own, constant_key(k.before, numeric(*own)));
+        continue;
+      }
       // find_field returns the first field of that name, and the test on the member number keeps a
       // key from pointing at its own member. That record is not yet known when the key is built.
       if (const auto b = find_field(k.before); b && b->member < static_cast<int>(i)) before = b;
@@ -313,9 +391,13 @@
       }
       members_.back()->keys.emplace_back(*own, *before);
     }
-    // Unresolved keys were skipped above with a notice. With none left, every record of the member
-    // would share one empty key, so the relation is refused.
-    if (i > 0 && members_.back()->keys.empty()) raise_error(kErrBadArguments, rm.name);
+    // Unresolved keys were skipped above with a notice. With no pair of fields left, all indexed
+    // records of the member share one empty key. That is meant only when every key written is a
+    // constant: the first record having them then goes with each main record. Otherwise the
+    // relation is refused, as a constant does not make up for a key that was lost.
+    const Member& opened = *members_.back();
+    const bool constants_only = !opened.constants.empty() && opened.constants.size() == rm.keys.size();
+    if (i > 0 && opened.keys.empty() && !constants_only) raise_error(kErrBadArguments, rm.name);
   }
 }
 
@@ -440,10 +522,14 @@
   for (std::size_t i = 1; i < members_.size(); ++i) {
     Member& m = *members_[i];
     if (!m.indexed) {
-      // One pass over the member: key text to its first live record.
+      // One pass over the member: key text to its first live record that has the constants.
       m.in_buffer = 0;
       for (std::uint32_t n = 1; m.read(n) != kRecordMissing; ++n) {
         if (m.deleted()) continue;
+        const bool has_constants = std::all_of(m.constants.begin(), m.constants.end(), [&](const auto& c) {
+          return relation_key_text(value(c.first)) == c.second;
+        });
+        if (!has_constants) continue;
         std::string key;
         // The separator closes each part so that "ab" with "c" and "a" with "bc" give different
         // keys. The lookup key below must be built in exactly the same way.
